The brute-force ray check in the random segment test carries two heights that the test never reads, and it spells out the same assertions twice, for up and down. Simplify it without losing any check, and keep failures telling which direction went wrong.

For every random query point, `RandomSegmentsLocateLikeBruteForce` calls `rayHit` once towards smaller `y` and once towards larger `y`. It then compares the answers with `t.top` and `t.bottom`. The signature of `rayHit` has an output parameter `at`, so the test declares `yu` and `yd` just to pass them in, and no assertion uses either value. After that come two `if`/`else` pairs that differ only in the side of the trapezoid and in the frame segment id, which is 1 for the top and 2 for the bottom.

I make `at` a local variable of `rayHit`, with the same starting value of `-INFINITY` or `INFINITY`. The search loop probably still needs it as the height of the nearest hit so far, so it cannot go away altogether, but the caller has no use for it. In the test, a loop over `true` and `false` runs one set of assertions, choosing `t.top` or `t.bottom` by direction. A separate helper for the assertions would also remove the repetition, but it would need the map, the trapezoid, the input and the point as arguments, which is more than a short loop beside its only use.

Take a single edge from (0,0) to (4,2) and the query point (2,0). At present the upward ray gives `NullSegment` and `t.top` must equal 1, while the downward ray gives edge 0, `yd` becomes 1 and is ignored, and `t.bottom` must link edge 0. With the loop, the first pass expects `side` to equal 1 and the second expects `side` to link edge 0, so the same two facts are checked.

One detail needs care. Today the failing expression itself names `t.top` or `t.bottom`, whereas a shared assertion names only `side`. The `linksEdge` assertion therefore prints the direction after the coordinates. The frame comparison needs no such addition, because its expected value of 1 or 2 already identifies the direction. This is test code that checks the same conditions as before, so it needs no further test case.

@@ -52,9 +52,10 @@
 
 // The input edge hit first by a vertical ray from p towards smaller y (up) or larger y (down), by brute
 // force over the input; NullSegment when the ray leaves the input. Ties (p on an edge) are not asked.
-uint64_t rayHit(const std::vector<P>& pts, const Edges& edges, const P& p, bool up, double& at) {
+uint64_t rayHit(const std::vector<P>& pts, const Edges& edges, const P& p, bool up) {
     uint64_t best = Map::NullSegment;
-    at = up ? -INFINITY : INFINITY;
+    // Height of the nearest hit so far.
+    double at = up ? -INFINITY : INFINITY;
     for (uint64_t j = 0; j < edges.size(); ++j) {
         P a = pts[edges[j].first], b = pts[edges[j].second];
         // Putting the left end first lets one range test on x serve edges of either direction.
@@ -221,14 +222,13 @@
                 ASSERT_EQ(m.nodes[n].kind, Map::TrapezoidNode);
                 const auto& t = m.trapezoids[m.nodes[n].id];
                 EXPECT_TRUE(m.contains(p, n));
-                double yu, yd;
-                const uint64_t up = rayHit(pts, edges, p, true, yu), down = rayHit(pts, edges, p, false, yd);
-                // A ray that hits nothing leaves through the frame, whose upper segment is 1 and
-                // lower segment is 2.
-                if (up == Map::NullSegment) EXPECT_EQ(t.top, 1u);
-                else EXPECT_TRUE(linksEdge(m, t.top, up)) << p.x << ' ' << p.y;
-                if (down == Map::NullSegment) EXPECT_EQ(t.bottom, 2u);
-                else EXPECT_TRUE(linksEdge(m, t.bottom, down)) << p.x << ' ' << p.y;
+                for (bool up : {true, false}) {
+                    const uint64_t hit = rayHit(pts, edges, p, up), side = up ? t.top : t.bottom;
+                    // A ray that hits nothing leaves through the frame, whose upper segment is 1
+                    // and lower segment is 2.
+                    if (hit == Map::NullSegment) EXPECT_EQ(side, up ? 1u : 2u);
+                    else EXPECT_TRUE(linksEdge(m, side, hit)) << p.x << ' ' << p.y << (up ? " up" : " down");
+                }
             }
         }
     }
